The thumb switch painting code works out its rounded shapes by hand at each draw call. Shadows, the bezel, the lever's contact edge and the bevel light each repeat the same margin, size-clamping and corner arithmetic, and the lamps and the grip repeat their half-height corners. The darkening along the left and right sides is also written twice, once for the lever and once for the plate. Changing a shape means keeping several expressions in step. Please state each of these rules in one place, with the switch painted exactly as it is today and drawThumbSwitch called as before.

The drawing code treats a rounded rectangle as five loose floats. When it needs the same shape a little larger or smaller, it rebuilds all five at the call: subtract the margin from x and y, add twice the margin to width and height, clamp both at zero with std::max, and add the margin to the corner. The plate shadows, the two outlines of the bezel, the lever shadows and the lever's contact edge do this, and the bevel light does the same with the sign reversed.

Nothing is wrong with the result. The weakness is that one idea, a concentric outline at some distance, is spread over five expressions that have to agree. If someone adjusts the margin in the position but forgets the corner, or leaves out a factor of two, the code still compiles and the shape is only slightly off. That kind of mistake is hard to notice in a control this small.

The second repetition is the shading along the sides. drawLever and drawThumbSwitch each loop over a left and a right edge, choose the inward direction by comparing the edge with the horizontal centre, set a gradient from black to transparent, and fill. The two loops differ in the area, the alpha, the depth and the fill call, but the logic is the same.

The third is the pill shape. The lamp housing, the lamp body and the glow rings pass half of their own height as the corner, so the housing writes lh + housingMargin twice in one call and the glow writes lh + glow.spread twice. The grip uses gh / 2.0f as its corner for both its shadow and its groove, and it also computes by hand a position centred on the lever.

I want a small value type, RoundedRect, that keeps the bounds and the corner together. Its expanded function returns the concentric shape, lowered moves it down, and fill and addTo hand it to a Graphics or a Path. With that, the bezel becomes the plate shape expanded by bezelOutside and by minus bezelInside, which is how one would describe it in words.

A free function taking x, y, w, h, corner and margin would be the smaller step, but it would not cover enough. Some of these shapes are filled, the bezel outlines go into a path, and the bevel light is stroked, so I would need several variants with long float parameter lists. Returning a shape separates the geometry from what is done with it. For the same reason fillCentredRoundedRect becomes centredRect, which returns a RoundedRect, and centredPill builds on it for the half-height corner.

The clamping does not need to be written again, because juce::Rectangle::expanded already limits the new width and height to zero or more. Take a shape at x = 10 with width 49, corner 3 and margin 2. The present expressions give x = 8, width 53 and corner 5, and expanded(2) gives the same three values. For an inset of 0.5 on a width of 0.6, the present code computes -0.4 and clamps it to 0, and expanded(-0.5) also yields 0.

I also care about the order of the float additions, since the painting should stay the same and not merely close to it. The plate shadow subtracts the spread from y0 first and then adds plateShadowDrop, so there I expand and then lower. The lever shadow adds its offset to ly first and then subtracts the spread, so there I lower and then expand. This is why I keep two short loops instead of one shared shadow function, which would have to pick a single order and could move one of the shadows by a rounding error.

The lamps need the same caution. A glow ring could be described as the lamp expanded by half its spread, but that computes the position through different intermediate values. Calling centredPill with lw + glow.spread and lh + glow.spread keeps the present arithmetic: the centre minus half the enlarged size, and a corner of half the enlarged height. The core and the reflection have corners that are their own shares of lh, so they go through centredRect directly.

For the side shading, shadeSides takes the area, the alpha, the depth and a callable that does the fill. I considered passing a RoundedRect and using a zero corner for the plate, but the plate is filled with fillRect and the lever with fillRoundedRectangle, and I do not want to rely on JUCE rasterising those two identically. With a plate at x = 2 and width 54.25, the edges are 2 and 56.25 and the centre is 29.125. The left edge therefore fades towards larger x and the right one towards smaller x, in the present loop and in the shared one alike.

The clip for the bevel light can be simplified in the same pass. At present it rounds left, top, right and bottom separately and builds an integer rectangle from them. toNearestIntEdges on the lever bounds, with the height replaced by std::max(b, 0.0f), rounds the same four edges. The similar toNearestInt would be wrong here, because it rounds the width and height instead of the right and bottom edges, so the clip could end one pixel away from where it does now.

The grip follows from the lever's bounds. With lx = 5, lw = 50 and gw = 35, the present code gives gx = 5 + 25 - 17.5 = 12.5. centredPill around the lever's centre at 30 also gives 30 - 17.5 = 12.5. The light line then takes its ends from the left and right of the grip's bounds, and both ends share one height, which I name once. The grip is still skipped when gripDepth is 0 or less.

In drawThumbSwitch, the locals x0, W and R have no purpose left once the plate is a shape, so they go, while y0 and H stay for the vertical gradients and the lower label. ThumbSwitch.cpp calls drawThumbSwitch with a style, a look and a width, and that signature is untouched. The new helpers live beside the existing ones in the unnamed namespace, so no header has to change.

A useful test would render the switch into an image before and after and compare the pixels exactly. It should cover the lever at 0, at 1 and part way, the highlighted and normal looks, glows on both sides of unlitGlow, and a style with gripDepth at 0. A style with a very small lever would also exercise the clamp to zero in the inset outline. I would compare without a tolerance, because the arithmetic is meant to be the same and a tolerance could hide a swapped order of lowering and expanding.

@@ -18,6 +18,21 @@
 {
     float spread;
     float alpha;
+};
+
+// A rectangle with rounded corners, in pixels.
+struct RoundedRect
+{
+    juce::Rectangle<float> bounds;
+    float corner;
+
+    // The concentric shape this margin further out, or further in when it is negative. Its
+    // size never drops below zero.
+    RoundedRect expanded(float margin) const { return { bounds.expanded(margin), corner + margin }; }
+    RoundedRect lowered(float drop) const { return { bounds.translated(0.0f, drop), corner }; }
+
+    void fill(juce::Graphics& g) const { g.fillRoundedRectangle(bounds, corner); }
+    void addTo(juce::Path& path) const { path.addRoundedRectangle(bounds, corner); }
 };
 
 // A colour stop of a vertical gradient.
@@ -116,9 +131,29 @@
     return juce::Colour(value).withAlpha(alpha);
 }
 
-void fillCentredRoundedRect(juce::Graphics& g, float cx, float cy, float w, float h, float corner)
-{
-    g.fillRoundedRectangle(cx - w / 2.0f, cy - h / 2.0f, w, h, corner);
+RoundedRect centredRect(float cx, float cy, float w, float h, float corner)
+{
+    return { { cx - w / 2.0f, cy - h / 2.0f, w, h }, corner };
+}
+
+// A centred shape whose left and right ends are half circles.
+RoundedRect centredPill(float cx, float cy, float w, float h)
+{
+    return centredRect(cx, cy, w, h, h / 2.0f);
+}
+
+// Darkens an area along its left and right edges, fading out over depth pixels inwards.
+// fillArea paints the area with the fill that is set when it is called.
+template <typename FillArea>
+void shadeSides(juce::Graphics& g, juce::Rectangle<float> area, float alpha, float depth, FillArea fillArea)
+{
+    for (float edge : { area.getX(), area.getRight() })
+    {
+        const float dx = edge > area.getCentreX() ? -depth : depth;
+        g.setGradientFill(juce::ColourGradient(black(alpha), edge, 0.0f, juce::Colours::transparentBlack, edge + dx,
+                                               0.0f, false));
+        fillArea();
+    }
 }
 
 // A vertical gradient through stops, the first at top and the last at bottom.
@@ -153,26 +188,27 @@
 
     // Housing, then the lamp body tinted by its glow.
     g.setColour(argb(housingColour));
-    fillCentredRoundedRect(g, cx, cy, lw + housingMargin, lh + housingMargin, (lh + housingMargin) / 2.0f);
+    centredPill(cx, cy, lw + housingMargin, lh + housingMargin).fill(g);
     g.setColour(argb(unlitLampColour).interpolatedWith(c, h));
-    fillCentredRoundedRect(g, cx, cy, lw, lh, lh / 2.0f);
+    centredPill(cx, cy, lw, lh).fill(g);
 
     if (h > unlitGlow)
     {
         for (const auto& glow : lampGlows)
         {
             g.setColour(c.withAlpha(h * glow.alpha));
-            fillCentredRoundedRect(g, cx, cy, lw + glow.spread, lh + glow.spread, (lh + glow.spread) / 2.0f);
+            centredPill(cx, cy, lw + glow.spread, lh + glow.spread).fill(g);
         }
         g.setColour(c.interpolatedWith(juce::Colours::white, coreWhiteness).withAlpha(h));
-        fillCentredRoundedRect(g, cx, cy, lw - coreInset * lh, coreHeight * lh, coreCorner * lh);
+        centredRect(cx, cy, lw - coreInset * lh, coreHeight * lh, coreCorner * lh).fill(g);
     }
     else
     {
         // An unlit lamp only reflects.
         g.setColour(white(reflectionAlpha));
-        fillCentredRoundedRect(g, cx, cy - reflectionRaise * lh, lw - reflectionInset * lh, reflectionHeight * lh,
-                               reflectionCorner * lh);
+        centredRect(cx, cy - reflectionRaise * lh, lw - reflectionInset * lh, reflectionHeight * lh,
+                    reflectionCorner * lh)
+            .fill(g);
     }
 }
 
@@ -182,23 +218,20 @@
     constexpr float unit = ThumbSwitchStyle::pixelsPerUnit;
     const float lw = style.leverWidth * unit;
     const float lh = style.leverHeight * unit;
-    const float rc = style.leverCorner * unit;
     const float b = style.leverBevel * unit;
     const float lx = plate.getCentreX() - lw / 2.0f;
     const float ly = plate.getY() + plate.getHeight() / 2.0f + (look.leverPosition - 0.5f) * lh - lh / 2.0f;
+    const RoundedRect lever { { lx, ly, lw, lh }, style.leverCorner * unit };
 
     // Shadows cast on the plate, then a dark contact edge.
-    const float o = (style.shadowDepth + style.leverLift) * depthScale;
+    const RoundedRect castShape = lever.lowered((style.shadowDepth + style.leverLift) * depthScale);
     for (const auto& shadow : leverShadows)
     {
-        const float s = shadow.spread;
         g.setColour(black(shadow.alpha));
-        g.fillRoundedRectangle(lx - s, ly + o - s, std::max(lw + 2.0f * s, 0.0f), std::max(lh + 2.0f * s, 0.0f),
-                               s + rc);
+        castShape.expanded(shadow.spread).fill(g);
     }
     g.setColour(black(contactAlpha));
-    g.fillRoundedRectangle(lx - contactMargin, ly - contactMargin, std::max(lw + 2.0f * contactMargin, 0.0f),
-                           std::max(lh + 2.0f * contactMargin, 0.0f), rc + contactMargin);
+    lever.expanded(contactMargin).fill(g);
 
     // Body: a lit bevel at the top and a dark one at the bottom.
     const float k = juce::jlimit(bevelShareMin, bevelShareMax, b / lh);
@@ -208,44 +241,35 @@
     body.addColour(1.0 - k, argb(leverFaceBottomColour));
     body.addColour(1.0 - bevelMidShare * k, argb(leverLowerBevelMidColour));
     g.setGradientFill(body);
-    g.fillRoundedRectangle(lx, ly, lw, lh, rc);
-
-    for (float edge : { lx, lx + lw })
-    {
-        const float dx = edge > lx + lw / 2.0f ? -b : b;
-        g.setGradientFill(juce::ColourGradient(black(leverSideAlpha), edge, 0.0f, juce::Colours::transparentBlack,
-                                               edge + dx, 0.0f, false));
-        g.fillRoundedRectangle(lx, ly, lw, lh, rc);
-    }
+    lever.fill(g);
+
+    shadeSides(g, lever.bounds, leverSideAlpha, b, [&] { lever.fill(g); });
 
     {
         // Only the top band of this outline shows: the bevel's light.
         juce::Graphics::ScopedSaveState bevel(g);
-        const auto left = juce::roundToInt(lx);
-        const auto top = juce::roundToInt(ly);
-        g.reduceClipRegion(juce::Rectangle<int>::leftTopRightBottom(left, top, juce::roundToInt(lx + lw),
-                                                                    juce::roundToInt(ly + std::max(b, 0.0f))));
+        g.reduceClipRegion(lever.bounds.withHeight(std::max(b, 0.0f)).toNearestIntEdges());
+        const RoundedRect outline = lever.expanded(-bevelLightInset);
         g.setColour(white(look.highlighted ? bevelLightHighlightedAlpha : bevelLightAlpha));
-        g.drawRoundedRectangle(lx + bevelLightInset, ly + bevelLightInset, std::max(lw - 2.0f * bevelLightInset, 0.0f),
-                               std::max(lh - 2.0f * bevelLightInset, 0.0f), rc - bevelLightInset, bevelLightThickness);
+        g.drawRoundedRectangle(outline.bounds, outline.corner, bevelLightThickness);
     }
 
     if (style.gripDepth > 0.0f)
     {
         const float gh = style.gripHeight * unit;
         const float gw = std::min(lw - 2.0f * b, lw * style.gripWidth);
-        const float gx = lx + lw / 2.0f - gw / 2.0f;
-        const float gy = ly + lh / 2.0f - gh / 2.0f;
+        const RoundedRect grip = centredPill(lever.bounds.getCentreX(), lever.bounds.getCentreY(), gw, gh);
 
         g.setColour(black(gripShadowAlpha));
-        g.fillRoundedRectangle(gx, gy + style.gripDepth * depthScale, gw, gh, gh / 2.0f);
-
-        g.setGradientFill(verticalGradient(gripGroove, gy, gy + gh));
-        g.fillRoundedRectangle(gx, gy, gw, gh, gh / 2.0f);
-
+        grip.lowered(style.gripDepth * depthScale).fill(g);
+
+        g.setGradientFill(verticalGradient(gripGroove, grip.bounds.getY(), grip.bounds.getBottom()));
+        grip.fill(g);
+
+        const float lightY = grip.bounds.getY() + gripLightDepth * gh;
         g.setColour(white(gripLightAlpha));
-        g.drawLine(gx + gripLightInset * gh, gy + gripLightDepth * gh, gx + gw - gripLightInset * gh,
-                   gy + gripLightDepth * gh, gripLightThickness);
+        g.drawLine(grip.bounds.getX() + gripLightInset * gh, lightY, grip.bounds.getRight() - gripLightInset * gh,
+                   lightY, gripLightThickness);
     }
 }
 } // namespace
@@ -253,30 +277,24 @@
 void drawThumbSwitch(juce::Graphics& g, const ThumbSwitchStyle& style, const ThumbSwitchLook& look, float width,
                      const juce::Font& labelFont, const juce::String& upLabel, const juce::String& downLabel)
 {
-    const float x0 = ThumbSwitchStyle::plateLeft;
     const float y0 = ThumbSwitchStyle::plateTop;
-    const float W = style.plateWidth();
     const float H = style.plateHeight();
-    const float R = style.plateCorner();
-    const juce::Rectangle<float> plate(x0, y0, W, H);
+    const juce::Rectangle<float> plate(ThumbSwitchStyle::plateLeft, y0, style.plateWidth(), H);
+    const RoundedRect plateShape { plate, style.plateCorner() };
 
     juce::Path platePath;
-    platePath.addRoundedRectangle(plate, R);
+    plateShape.addTo(platePath);
 
     for (const auto& shadow : plateShadows)
     {
-        const float s = shadow.spread;
         g.setColour(black(shadow.alpha));
-        g.fillRoundedRectangle(x0 - s, y0 - s + plateShadowDrop, std::max(W + 2.0f * s, 0.0f),
-                               std::max(H + 2.0f * s, 0.0f), R + s);
+        plateShape.expanded(shadow.spread).lowered(plateShadowDrop).fill(g);
     }
 
     juce::Path bezel;
     bezel.setUsingNonZeroWinding(false);
-    bezel.addRoundedRectangle(x0 - bezelOutside, y0 - bezelOutside, std::max(W + 2.0f * bezelOutside, 0.0f),
-                              std::max(H + 2.0f * bezelOutside, 0.0f), R + bezelOutside);
-    bezel.addRoundedRectangle(x0 + bezelInside, y0 + bezelInside, std::max(W - 2.0f * bezelInside, 0.0f),
-                              std::max(H - 2.0f * bezelInside, 0.0f), R - bezelInside);
+    plateShape.expanded(bezelOutside).addTo(bezel);
+    plateShape.expanded(-bezelInside).addTo(bezel);
     g.setGradientFill(verticalGradient(bezelLight, y0 - bezelOutside, y0 + H + bezelOutside));
     g.fillPath(bezel);
 
@@ -298,13 +316,7 @@
         g.setGradientFill(topShadow);
         g.fillRect(plate);
 
-        for (float edge : { x0, x0 + W })
-        {
-            const float dx = edge > W / 2.0f + x0 ? -sideShadowWidth : sideShadowWidth;
-            g.setGradientFill(juce::ColourGradient(black(sideShadowAlpha), edge, 0.0f, juce::Colours::transparentBlack,
-                                                   edge + dx, 0.0f, false));
-            g.fillRect(plate);
-        }
+        shadeSides(g, plate, sideShadowAlpha, sideShadowWidth, [&] { g.fillRect(plate); });
 
         drawLever(g, style, look, plate);
     }
